The tests for keys taken by a computer check who owns the key, but say nothing about how long it is held. A `TomarChave` that stored the wrong deadline, or ignored the `prazo` argument, could still pass. Please cover the deadline, measured by the database clock: the default one, a longer one requested by the caller, renewal with a longer one, and takeover of an expired key. Also check that a refused attempt does not extend the other computer's deadline, and that returning one operation leaves another operation's deadline in place. The program itself should not change.

The present checks around `TomarChave` look at two things: its boolean result and the `DONO` column read by `Dono`. After `DeOutro(K, E, 120)` the test expects a refusal and the owner still `outro:1:1`. After `DeOutro(K, E, -5)` it expects success and the owner equal to `DonoDestePrograma()`. In both cases `ATE`, the column that holds the deadline, is written by the fixture and then not examined.

That matters because the deadline is what makes the coordination work. If it is too short, a second computer can take the key while the first is still sending the event. If it is too long, a crashed process blocks the key for longer than intended. The header promises `kPrazoChaveTomada`, which is 180 seconds, when the caller passes no `prazo`, and also lets the caller pass another value. Neither promise is pinned down by these ownership checks.

A concrete case shows the gap. Suppose `TomarChave` stored the current time in `ATE` instead of the current time plus 180 seconds. After the takeover of the expired key, `Dono(K, E)` would still equal `DonoDestePrograma()`, and the renewal would still succeed because this program is the owner. With the new check, the row must expire more than 120 seconds from now, so that faulty value fails at once.

I want a helper in the fixture that answers whether a key's deadline lies more than a given number of seconds ahead. The comparison belongs in the SQL statement, against `current_timestamp`, using the same `dateadd` form with which `DeOutro` writes the deadline. Fetching `ATE` and comparing it with `QDateTime` in the test would bring in the local clock and its conversions, while the contract speaks of the server's time. Sleeping until a short deadline expires would be slow and would still not tell me which value was stored.

The limits need some slack, because time passes between taking the key and reading the row. I use 60 seconds on each side, so the default of 180 has to be above 120 and not above 240, and a requested 600 has to be above 540 and not above 660. If `prazo` were ignored and 180 stored, the check at 540 would fail. The slack leaves room for a slow machine, yet the two ranges stay far apart. The helper also returns false when there is no row, so I pair each upper limit with a lower one that requires the row to exist.

The refused attempt can be checked more tightly. The other computer's deadline is 120 seconds after the moment `DeOutro` runs, and any later reading sees at most 120 seconds left. So the key must expire more than 60 seconds ahead, but not more than 120. If the refusal wrongly rewrote `ATE` with the default, about 180 seconds would remain and the second check would fail, while the present owner check would still pass, because `DONO` would be untouched.

The remaining cases fit in one new test. It takes the event key with the default, takes `download` on the same `K` for 600 seconds, and confirms that the event's deadline has not grown with it. Then it renews the event key for 600 seconds and expects the longer deadline. Finally it returns the event key and expects `download` to keep its own deadline. I leave out renewal with a shorter value, because the header does not say whether that should shorten the deadline, and a test should not settle that question by accident.

The limits derive from `kPrazoChaveTomada` rather than from a literal 180, so a later change to the default does not break the tests as long as `TomarChave` honours it. Because the new test builds `std::chrono::seconds` directly, the file should include `<chrono>` itself instead of relying on the header for it. The existing checks stay as they are, and the program's code needs no change, since what I expect follows from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <chrono>
 
 namespace quenvar::workspace {
 namespace {
@@ -36,6 +37,20 @@
         EXPECT_TRUE(q.exec());
         return q.next() ? q.value(0).toString() : QString();
     }
+    /// Verdadeiro se a chave está tomada e o prazo dela, na hora do banco, vence daqui a mais de `segundos`.
+    bool VenceDepoisDe(const QString& chave, const QString& operacao, int segundos) {
+        QSqlQuery q(dm->Conexao());
+        q.prepare(QStringLiteral("select count(*) from CHAVE_EM_USO where CHAVE = :c and OPERACAO = :o "
+                                 "and ATE > dateadd(cast(:s as integer) second to current_timestamp)"));
+        q.bindValue(QStringLiteral(":c"), chave);
+        q.bindValue(QStringLiteral(":o"), operacao);
+        q.bindValue(QStringLiteral(":s"), segundos);
+        EXPECT_TRUE(q.exec());
+        return q.next() && q.value(0).toInt() > 0;
+    }
+    /// Prazo padrão, em segundos, e a folga para o tempo que passa entre tomar a chave e conferi-la.
+    static constexpr int kPadrao = static_cast<int>(kPrazoChaveTomada.count());
+    static constexpr int kFolga = 60;
     std::unique_ptr<data::TdmConexao> dm;
 };
 
@@ -45,6 +60,8 @@
 TEST_F(Coordenacao, ChaveDeOutroComputadorSoComPrazoVencido) {
     DeOutro(K, E, 120);
     EXPECT_FALSE(TomarChave(*dm, K, E));
+    EXPECT_TRUE(VenceDepoisDe(K, E, 120 - kFolga));
+    EXPECT_FALSE(VenceDepoisDe(K, E, 120)) << "a recusa não estende o prazo do outro";
     EXPECT_EQ(Dono(K, E), QStringLiteral("outro:1:1"));
     // Outra operação da mesma chave é independente.
     EXPECT_TRUE(TomarChave(*dm, K, QStringLiteral("download")));
@@ -56,9 +73,31 @@
     DeOutro(K, E, -5);
     EXPECT_TRUE(TomarChave(*dm, K, E));
     EXPECT_EQ(Dono(K, E), DonoDestePrograma());
+    EXPECT_TRUE(VenceDepoisDe(K, E, kPadrao - kFolga)) << "quem a toma ganha um prazo novo";
     EXPECT_TRUE(TomarChave(*dm, K, E)) << "quem já a tem a renova";
     DevolverChave(*dm, K, E);
     EXPECT_TRUE(Dono(K, E).isEmpty());
+}
+
+TEST_F(Coordenacao, PrazoPadraoPedidoERenovado) {
+    const QString download = QStringLiteral("download");
+    const std::chrono::seconds longo{600};
+
+    // Sem prazo pedido vale o padrão; o pedido para outra operação não muda o desta.
+    ASSERT_TRUE(TomarChave(*dm, K, E));
+    ASSERT_TRUE(TomarChave(*dm, K, download, longo));
+    EXPECT_TRUE(VenceDepoisDe(K, E, kPadrao - kFolga));
+    EXPECT_FALSE(VenceDepoisDe(K, E, kPadrao + kFolga));
+    EXPECT_TRUE(VenceDepoisDe(K, download, 600 - kFolga));
+    EXPECT_FALSE(VenceDepoisDe(K, download, 600 + kFolga));
+
+    // Renovar com um prazo maior estende o que restava.
+    EXPECT_TRUE(TomarChave(*dm, K, E, longo));
+    EXPECT_TRUE(VenceDepoisDe(K, E, 600 - kFolga));
+
+    // Devolver uma operação deixa o prazo da outra.
+    DevolverChave(*dm, K, E);
+    EXPECT_TRUE(VenceDepoisDe(K, download, 600 - kFolga));
 }
 
 TEST_F(Coordenacao, SoEventosAceitosFicamRegistrados) {
